When a render-target setup binds a depth surface with a colour count of zero, as a shadow-map pass would, the device client reports an active target width and height of 0, and says the target is not the back buffer even if that depth surface is flagged as one. Code that derives a viewport or texel size from the active target gets nothing usable. For such depth-only setups, the size and back-buffer queries should describe the bound depth surface. Setups with a first colour surface, and a client with no targets, should keep today's answers.

The three queries involved are GetActiveRenderTargetWidth, GetActiveRenderTargetHeight and IsActiveRenderTargetBackBuffer. Each of them looks at m_ActiveColor[0] and nothing else. If that slot is null, the two size queries return 0 and the back-buffer query returns false. The depth surface is never consulted, although SetRenderTargetsImpl stores it in m_ActiveDepth right beside the colour slots.

That is fine as long as a pass has a colour target. A depth-only pass is a legitimate setup, though: RenderTargetSetup carries its own colorCount, and the setup's description says that only the first colorCount colour handles are read. With a count of 0 there is no colour surface to ask, and the depth surface is the whole target. The client knows its size and simply does not report it.

Take a setup with colorCount 0 and a 2048 by 2048 depth surface. After it is set, m_ActiveColor[0] is null, m_ActiveDepth points at the depth record and m_ActiveTargetCount is 0. Today the width query takes its null branch and returns 0, and the height query does the same. With the new rule, both queries select the depth record and return 2048. If that depth record has backBuffer set, the back-buffer query changes from false to true.

Now take an ordinary setup with a 512 by 256 colour surface and a depth surface. The first colour slot is non-null, so it is still the surface that gets described, and the answers remain 512 and 256. I want the colour surface to win whenever it exists, because the existing behaviour is built around it and a depth surface may be larger than the colour target it accompanies.

The simplest fix would be to fall back to depth whenever m_ActiveColor[0] is null. I don't want that, because a null first slot can also occur with a count above 0. Such a setup does ask for a colour target; it just names no client surface for it, so calling it depth-only would be wrong. The depth surface's size could then differ from the size of the colour target actually in use. I therefore require m_ActiveTargetCount to be 0 before using depth, and a null first slot with a positive count keeps giving 0 and false.

The size queries also have a second rule that has to carry over. They prefer the client record's own dimension, and they read the real surface only when the client's value is 0 and a real surface is linked. For a colour record with width 0 and a real width of 1920, the answer is 1920 today and must stay so. A depth record can be in the same position, most plausibly a back-buffer one, so it should follow the same rule rather than report a bare 0.

Both rules are needed in more than one query, so I put them into small file-local functions next to AsClient. One picks the surface to describe from the first colour surface, the depth surface and the colour count. Two others give the width and the height of a record, including the real-surface fallback and the 0 for a null record. Repeating the depth branch inside each query would be shorter to begin with, but the three copies could easily drift apart, and a caller would then see a size from one surface and a back-buffer flag from another.

The functions take the tracked values as arguments instead of being class members. That keeps the class declaration as it is, which matters because this is an internal detail of how three queries are answered. Their signatures and constness do not change, so callers compile exactly as before. What callers can notice is limited to depth-only setups: a real size instead of 0, and a true back-buffer answer when the depth record carries the flag.

The back-buffer query belongs with the size queries here. Code that asks for the active target's size often also asks whether it is the back buffer, probably to decide on orientation. If the size came from the back buffer's depth surface while the flag still said false, the two answers would contradict each other. Letting all three queries use the same selection avoids that, and a depth-only pass into an ordinary texture still gets false.

The state with no targets at all needs care, because it also has a count of 0. There the depth pointer is null as well, so the selection yields null, the sizes are 0 and the flag is false, as now. This makes the clearing in CopyBuiltinParamStateFrom more important than it was. It already empties the colour slots, the depth slot and the count together, but if someone later dropped the depth reset, the size queries would describe a stale surface. I note that beside the reset, and I also note where SetRenderTargetsImpl stores the count that a 0 together with a depth surface now has a meaning.

There is one threading point to consider. The fallback reads realSurface from the calling thread, and while commands are recorded that link is probably filled in on the render thread. The colour path already does this read under the same condition, so depth surfaces gain no new kind of access. It is also reached only when the client's dimension is 0, which should be rare for a depth surface created with an explicit size. No command is written by these queries, so the stream is unaffected.

A test should set a depth-only target with unequal dimensions, say 1024 by 512, so that swapping width and height would show up, and should check the back-buffer answer both with and without the flag on the depth record. It should also pin the cases that must not move: colour plus a larger depth surface gives the colour size, a positive count with a null first slot gives 0 and false, and no targets at all gives 0 and false. A depth record with client width 0 and a linked real surface of width 1920 should give 1920, which covers the shared fallback.

@@ -20,6 +20,39 @@
 ClientRenderSurface* AsClient(RenderSurfaceHandle handle)
 {
     return static_cast<ClientRenderSurface*>(handle);
+}
+
+// Picks the surface that the active-target size and back-buffer queries describe. The first colour
+// surface always wins. A setup with no colour targets at all is depth-only, and its depth surface
+// is described instead. A null first colour slot with a count above 0 is not depth-only, so it
+// gives null, as does having no targets.
+const ClientRenderSurface* SelectDescribedSurface(const ClientRenderSurface* firstColor, const ClientRenderSurface* depth, int colorCount)
+{
+    if (firstColor != nullptr)
+        return firstColor;
+    return colorCount == 0 ? depth : nullptr;
+}
+
+// The client's width is preferred, and the real surface's width is used only when the client's is
+// 0. For example, client 0 with real 1920 gives 1920, while client 512 gives 512 whatever the real
+// width is. A null surface has width 0.
+int DescribedWidth(const ClientRenderSurface* surface)
+{
+    if (surface == nullptr)
+        return 0;
+    if (surface->width != 0 || surface->realSurface == nullptr)
+        return surface->width;
+    return surface->realSurface->width;
+}
+
+// Same preference as the width: the client's height first, then the real surface's when it is 0.
+int DescribedHeight(const ClientRenderSurface* surface)
+{
+    if (surface == nullptr)
+        return 0;
+    if (surface->height != 0 || surface->realSurface == nullptr)
+        return surface->height;
+    return surface->realSurface->height;
 }
 }
 
@@ -484,6 +517,8 @@
     // until SetRenderTargetsImpl runs again.
     for (ClientRenderSurface*& surface : m_ActiveColor)
         surface = nullptr;
+    // The depth slot has to be emptied along with the count: at count 0, the size and back-buffer
+    // queries would otherwise describe a stale depth surface.
     m_ActiveDepth = nullptr;
     m_ActiveTargetCount = 0;
     // GetSRGBWrite is called through const_cast on the const reference.
@@ -896,6 +931,8 @@
     for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
         m_ActiveColor[i] = colors[i];
     m_ActiveDepth = depth;
+    // A count of 0 together with a depth surface marks a depth-only setup, for which the size and
+    // back-buffer queries describe the depth surface.
     m_ActiveTargetCount = count;
 
     // The size check runs only when the first colour surface exists and is not a back buffer and a
@@ -951,33 +988,22 @@
 
 int GfxDeviceClient::GetActiveRenderTargetWidth() const
 {
-    const ClientRenderSurface* color = m_ActiveColor[0];
-    if (color == nullptr)
-        return 0;
-    // The client's width is preferred, and the real surface's width is used only when the client's
-    // is 0. For example, client 0 with real 1920 gives 1920, while client 512 gives 512 whatever
-    // the real width is.
-    if (color->width != 0 || color->realSurface == nullptr)
-        return color->width;
-    return color->realSurface->width;
+    // The first colour surface's width, or the depth surface's in a depth-only setup.
+    return DescribedWidth(SelectDescribedSurface(m_ActiveColor[0], m_ActiveDepth, m_ActiveTargetCount));
 }
 
 int GfxDeviceClient::GetActiveRenderTargetHeight() const
 {
-    const ClientRenderSurface* color = m_ActiveColor[0];
-    if (color == nullptr)
-        return 0;
-    // Same preference as the width: the client's height first, then the real surface's when it is
-    // 0.
-    if (color->height != 0 || color->realSurface == nullptr)
-        return color->height;
-    return color->realSurface->height;
+    // Described by the same surface as the width.
+    return DescribedHeight(SelectDescribedSurface(m_ActiveColor[0], m_ActiveDepth, m_ActiveTargetCount));
 }
 
 bool GfxDeviceClient::IsActiveRenderTargetBackBuffer() const
 {
-    // False when no colour target is active.
-    return m_ActiveColor[0] != nullptr && m_ActiveColor[0]->backBuffer;
+    // Answers for the same surface as the size queries, so a depth-only setup on the back buffer's
+    // depth surface counts as the back buffer. False when there is no surface to describe.
+    const ClientRenderSurface* surface = SelectDescribedSurface(m_ActiveColor[0], m_ActiveDepth, m_ActiveTargetCount);
+    return surface != nullptr && surface->backBuffer;
 }
 
 // ---- Read-backs ----
